An Accept dialog waits for the user without limit, so a run that reaches one with nobody at the screen stands still until someone comes back. Let the Accept text carry a `TIMEOUT%` parameter giving a number of seconds. When the dialog is left alone that long, it should close and report a cancelled Accept, with status 122 and no values. Moving to another field, changing the text of the current one or moving the pointer starts the count again, and so does a window opened on top. Without the parameter, or with zero or less, the dialog waits as it does today.

After the dialog is open, `RunAccept` hands it to `WinModalLoop` and does nothing until that call returns. Nothing between `WinTop()` and the loop bounds the wait, so the only ways out are the ones the user takes. That suits an attended program, but a long job that asks one small question halfway through stops there for as long as nobody answers. The author of the Accept text has no way of saying that the question may lapse.

The limit belongs in the Accept text itself. `Accept` takes a title and a text, and its callers, among them the report limits and `AcceptRun`, pass exactly those two, so a third argument would have to travel through all of them. The text already has a parameter part that ends up with the screen, and `ScreenParamByName` reads a parameter of the current screen by name and gives an empty text when it is absent. Right after `OpenDialog` succeeds, the current screen should be the dialog's own, which makes that the moment to read `TIMEOUT%`.

I pass the value to `EvaluateInteger` instead of converting digits, so that a text may give the limit as an expression. That function returns 0 on failure or for a string result, and a limit of zero or less sets no timer. A mistaken value therefore leaves a dialog that waits, which is the harmless direction to fail in. It still has to be checked that `ScreenParamByName` finds a parameter it has no number for when the name is given with its `%` suffix.

One single timer for the whole limit would be the shortest solution, but it would close the dialog under someone who is halfway through typing. What I want to measure is time without activity. The window system offers no record of the last input, so I compare what can be seen from outside: which control has the focus, what text it holds and where the pointer is. A tick each second takes those three and sets the count back to zero if any of them differs from the previous tick.

The count is in ticks and not in clock time. A clock difference would also include any period in which the dialog's messages are not being taken, for example while a help window runs its own loop on top. On return the first tick could then find the limit long passed and close the dialog at once. Counting ticks charges the dialog only for seconds in which its timer is actually dispatched. The price is that the limit is approximate, by about a second, which does not matter for this purpose.

The same situation needs a second guard, because I am not certain that a nested loop filters out the timer messages of the window below it. `IdleTick` therefore also resets the count when `WinTop()` is not the watched dialog. Closing a window beneath another one would leave the upper one without its owner, and a user who is reading help is present anyway. Once the upper window is gone, the dialog gets its full limit again.

An expression run from one Accept may open another, so a single set of static variables is not enough. `idleWatches` holds one entry for each open dialog with a limit, innermost last. An inner `RunAccept` returns before the outer loop continues, so `IdleStop` only has to look at the last entry. When that entry belongs to another dialog, the one that has just ended had no limit, and the function reports that nothing expired.

At the limit, `IdleTick` marks the watch as expired, sets `SV_LASTKEY` to `KEYCLASS_OTHER` and destroys the window. The key class matters because the last key may have been Tab, which is one of the keys that end a form as accepted. Setting it before the destruction also means that a focus change during the destruction should not commit half-typed text as if the user had navigated. Destroying the window directly is something `RunAccept` already does when the loop ends without closing it.

I considered sending an Escape instead, so that the screen would go through its usual cancel path. A synthetic key goes to whichever window has the focus, and an action handler may answer Escape with a question of its own, which would leave the unattended run waiting again. The consequence of my choice is that the tick dispatches no cancel event to the screen, so anything a screen does on Escape is probably not done when the time runs out. For a limit whose purpose is that nobody is there, I find that acceptable.

The result must not go through `AcceptResults` in this case. That function reads and assigns the values of the screen, and how it recognises a cancelled dialog is its own affair. With `expired` known, `Abandoned` closes the screen and returns `Failed` with 122, the status the Accept result documents for a cancelled run. The screen still has to be closed there, because the instance of an Accept outlives its window and `AcceptResults` is what normally closes it. `ScreenSelect` comes just before, so `ScreenClose(-1)` closes the right one.

Take the text `'Qty:':'N5':QTY` with `TIMEOUT%=3` among its parameters. Under the present lines the parameter has no effect and `WinModalLoop` runs until the user closes the dialog. Under the new lines `limit` is 3, and if nothing differs after the start, the first two ticks bring `quiet` to 1 and 2 and the third destroys the window. `Accept` then returns status 122, and the `SV_CUREDFLD` saved at entry is put back as after any other run.

If the user types a digit just before the second tick instead, the text of the focused control differs, `quiet` returns to 0 and the dialog closes at the fifth tick at the earliest. With `TIMEOUT%=0`, or without the parameter, `IdleStart` returns before `WsSetTimer`, `IdleStop` gives false and the result comes from `AcceptResults` as now.

The comparison has limits of its own. `WinGetText` with -1 reads at most 383 characters, so a change beyond that point in a very long field goes unnoticed, and a check box toggled with the space bar may leave its text as it was. Neither stops a user who moves on to the next field or touches the mouse, and the remedy for a form that needs long thought is a larger number. The text is copied into a `std::string` because the temporary is released at the end of `IdleNote`.

A test should use the virtual clock and advance it one second at a time, since one large step may well produce only a single tick. It should pin down status 122 with empty values after the limit, the variable of the field left unassigned, and the number of open screens back at its earlier value. Two further cases deserve a check: a text change that restarts the count, and a text without `TIMEOUT%` that is still open after a long advance and accepts normally. An Accept opened over a limited one should also show that the lower dialog survives.

@@ -1,6 +1,6 @@
 // accept.cpp - running an Accept: the scripted answer from the input file, the Dialogx window
 // with the Accept's screen, its field controls, initial values and "Ok" button, the modal
-// loop, and the results collected afterwards.
+// loop with its optional limit for a dialog left alone, and the results collected afterwards.
 #include "screen/accept.h"
 
 #include <string>
@@ -26,6 +26,24 @@
 constexpr i16 kMinColumns = 25;
 constexpr u16 kSetWinAccept = 2;
 constexpr StatusCode kNoDialog = 0xffff;
+constexpr StatusCode kAcceptCancelled = 122;
+constexpr uintptr_t kAcceptIdleTimer = 0x4143;
+constexpr u32 kAcceptIdleTick = 1000;  // ms
+
+// The watch over a dialog with a TIMEOUT% parameter: the state the user last left it in and
+// the ticks it has stayed so.
+struct IdleWatch {
+    WinHandle dialog = 0;
+    i16 limit = 0;  // ticks without a change after which the dialog closes
+    i16 quiet = 0;  // ticks without a change so far
+    bool expired = false;
+    WinHandle focus = 0;
+    WsPoint pointer;
+    std::string text;  // of the control with the focus
+};
+
+// One watch per open dialog that has a limit, the innermost last.
+std::vector<IdleWatch> idleWatches;
 
 // The next line of the scripted-input file named by _INHND; undefined when there is none.
 StrValue ScriptedAnswer() {
@@ -86,6 +104,62 @@
         WsTranslateMessage(m);
         WsDispatchMessage(m);
     }
+}
+
+// Notes the focus, the text of the focused control and the pointer; true when one changed.
+bool IdleNote(IdleWatch* watch) {
+    TempScope scope;
+    WinHandle focus = WsFocus();
+    WsPoint pointer = WsCursorPos();
+    StrValue v = WinGetText(focus, -1);
+    std::string text = v.defined() ? std::string(v.text, v.length) : std::string();
+    bool changed = focus != watch->focus || pointer.x != watch->pointer.x ||
+                   pointer.y != watch->pointer.y || text != watch->text;
+    watch->focus = focus;
+    watch->pointer = pointer;
+    watch->text = text;
+    return changed;
+}
+
+// The timer procedure of a watched dialog: closes it when it was left alone for its limit.
+void IdleTick(WinHandle window, uintptr_t) {
+    for (IdleWatch& watch : idleWatches) {
+        if (watch.dialog != window || watch.expired) continue;
+        bool changed = IdleNote(&watch);
+        // A window above the dialog (help, another Accept) is being used: no time passes.
+        if (changed || WinTop() != window) {
+            watch.quiet = 0;
+            return;
+        }
+        if (++watch.quiet < watch.limit) return;
+        watch.expired = true;
+        WordSet(SV_LASTKEY, KEYCLASS_OTHER);  // the last key typed accepts nothing
+        WsDestroyWindow(window);
+        return;
+    }
+}
+
+// Watches the dialog when its screen, the current one, has a positive TIMEOUT%.
+void IdleStart(WinHandle dialog) {
+    TempScope scope;
+    StrValue seconds = ScreenParamByName(StrLit("TIMEOUT%"));
+    if (!seconds.defined() || seconds.length == 0) return;
+    IdleWatch watch;
+    watch.dialog = dialog;
+    watch.limit = EvaluateInteger(seconds);
+    if (watch.limit <= 0) return;
+    IdleNote(&watch);
+    if (WsSetTimer(dialog, kAcceptIdleTimer, kAcceptIdleTick, IdleTick))
+        idleWatches.push_back(watch);
+}
+
+// Ends the watch, if there is one; true when it closed the dialog.
+bool IdleStop(WinHandle dialog) {
+    if (idleWatches.empty() || idleWatches.back().dialog != dialog) return false;
+    bool expired = idleWatches.back().expired;
+    idleWatches.pop_back();
+    WsKillTimer(dialog, kAcceptIdleTimer);
+    return expired;
 }
 
 // Opens the dialog; on failure its screen and window are gone again.
@@ -122,6 +196,13 @@
     return r;
 }
 
+// The result of a dialog closed by its limit: its screen, the current one, is closed with
+// no value read or assigned.
+AcceptResult Abandoned() {
+    ScreenClose(-1);
+    return Failed(kAcceptCancelled);
+}
+
 AcceptResult RunAccept(StrValue title, StrValue text, ScreenActionHandler action) {
     TempMarkT mark = TempMark();
     WinHandle previous = WinTop();
@@ -142,11 +223,13 @@
         return Failed(status);
     }
     WinHandle dialog = WinTop();
+    IdleStart(dialog);
     WinModalLoop(dialog);
+    bool expired = IdleStop(dialog);
     if (WsIsWindow(dialog)) WsDestroyWindow(dialog);  // the loop ended without closing it
     WinEnableAndFocus(previous);
     ScreenSelect(static_cast<i16>(screen));
-    AcceptResult r = AcceptResults(text, screen);
+    AcceptResult r = expired ? Abandoned() : AcceptResults(text, screen);
     WordSet(SV_CUREDFLD, field);
     return r;
 }
@@ -185,6 +268,8 @@
     return 0;
 }
 
+// A TIMEOUT% in the parameters of the text is the number of seconds after which a dialog left
+// alone closes as cancelled (status 122); absent, zero or negative: it waits for the user.
 AcceptResult Accept(StrValue title, StrValue text) {
     return RunAccept(title, text, nullptr);
 }
